The loaded-image part of the ELF notes fuzz target reads an image that stays readable from the first read to the last. The crash reporter promises more: its header walk must be safe on an image that is going away, so memory that was readable a moment ago can start to fail. The target should also try walks that lose the image partway, at a bounded cost per input. It should check more of what a walk leaves behind: lower-case hex UUID digits, the fields ELF images always leave empty, and nothing filled when the header is refused.

In the present target, `readLoadedImage` decides whether a read succeeds from the address and length alone. It counts the read in `image->reads`, but the count plays no part in the answer. A range that can be read once can therefore be read for the whole walk. The simulated image can be short or have headers that point outside it, but it never disappears while it is being walked.

That is a real gap, because `ZIRCRSBinaryImageFillInImageDetailsFrom` is documented as the same routine as the crash-time one over any reader, and the crash-time one is documented as safe on an image that is going away. When a library is unloaded during the walk, the header may be read successfully and the next read may fail although its address is perfectly good. No choice of input bytes produces exactly that today, since failure is tied to position in the buffer and not to time.

The simplest model is a limit on how many reads the image serves. I give `LoadedImageBytes` a `mappedReads` field, and the reader returns false once `reads` exceeds it. Failure is permanent from that point, which matches an unmapped library better than one isolated failing read would. The ordinary walk passes `kNeverUnmapped`, which is `SIZE_MAX`, so its reads are still judged by the bounds test alone. The counter is incremented before the limit is tested, so refused reads still count towards the bound on the walk.

I considered taking the cut-off from a byte of the input. That would tie one byte of the ELF file to a second meaning, and each input would try just one moment of unloading. Trying every possible cut-off is the other extreme: the existing bound allows 513 reads, so a large header table could cost hundreds of repeated walks. Instead, `checkImageGoingAway` steps with `1 + mapped / 4`. It tries cut-offs 0, 1, 2, 3, 4, 6, 8, 11 and so on, dense at the start where the header and first program headers are probably read, and sparser later. Even at 513 reads this makes 24 extra walks.

Take an input for which the full walk asks for four reads. Under the present lines there is one walk, all of its reads are judged by range, and the target moves on. Under the new lines that walk returns 4, and the loop then runs with `mappedReads` at 0, 1, 2 and 3. With 3, the first three reads behave as before and the fourth fails even if its range is inside the bytes. For an empty input, assuming the walk asks once for the header, the full walk returns 1 and a single extra walk runs with the limit at 0.

A walk that is cut short needs assertions that still hold for partial results. The base check already allows either 0 or the header's address, and the UUID length check allows either 0 or 32, so both apply unchanged. I add that the digits are lower-case hex, by comparing `std::strspn` with `uuidLength`. This comes after the length check on purpose: a buffer without a terminator has length 33 there and aborts before `strspn` could run past it.

Two further checks follow from the declared contract. `encrypted`, `unwindInfo` and `crashInfo` are documented as always empty for ELF, and the details start zeroed, so any other value is a broken promise. Nothing is to be filled when the header is refused, so a zero base must come with zero `size`, zero `ehFrame` and no UUID. With `mappedReads` at 0 not even the header can be read, so the base itself must be 0. That last condition pins the clearest case of an image that has gone before the walk starts.

I deliberately do not require a shortened walk to report the same UUID as the full one, or none. That would hold if the walk stops at the first build id, but an image with several note segments might legitimately give an earlier id when later reads fail. I would have to check the walk before asserting it, and a fuzz target must not invent promises. For the same reason I assert nothing about the value of `size` when a base is present, since hostile program headers can declare odd extents.

`checkLoadedImage` now takes the limit and returns the number of reads, so the full and shortened walks share exactly the same assertions, including the existing bound of `1 + 2 * 256`. The entry point passes the full walk's count on to the loop. The comment at the top of the target also has to mention the repeated walks. The useful thing to pin down with a corpus replay is a small valid ELF image with a build id, because it gets past the header and makes the later cut-offs meaningful.

@@ -2,7 +2,9 @@
 // program's own file, and the same bytes as a run of notes at both alignments. Exact copies, so
 // a read past the end is seen; a build id found lies within the bytes. The same bytes once more
 // as a loaded image whose headers the binary-image table reads: every read it asks for is
-// checked against the bytes, and what it fills stays within its bounds.
+// checked against the bytes, and what it fills stays within its bounds. Then the same walk with
+// the image unmapped after some of its reads, as when a library is unloaded under the walk: what
+// was filled by then keeps the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,13 @@
 // The bytes as an image loaded at this address, linked at 0.
 constexpr std::uintptr_t kLoadedImageBase = 0x7f0000000000;
 
+// For an image that stays mapped during the whole walk.
+constexpr std::size_t kNeverUnmapped = SIZE_MAX;
+
 struct LoadedImageBytes {
   const std::vector<std::uint8_t>* bytes;
+  // How many reads find the image still mapped; every later one fails.
+  std::size_t mappedReads;
   std::size_t reads;
 };
 
@@ -33,6 +40,7 @@
                      std::size_t length) {
   auto* image = static_cast<LoadedImageBytes*>(const_cast<void*>(context));
   ++image->reads;
+  if (image->reads > image->mappedReads) return false;  // the image has gone away
   const std::size_t size = image->bytes->size();
   if (address < kLoadedImageBase || address - kLoadedImageBase > size ||
       length > size - (address - kLoadedImageBase)) {
@@ -42,8 +50,10 @@
   return true;
 }
 
-void checkLoadedImage(const std::vector<std::uint8_t>& bytes) {
-  LoadedImageBytes image{&bytes, 0};
+// One walk over the image's headers, which loses the image after mappedReads reads. Returns how
+// many reads the walk asked for.
+std::size_t checkLoadedImage(const std::vector<std::uint8_t>& bytes, std::size_t mappedReads) {
+  LoadedImageBytes image{&bytes, mappedReads, 0};
   ZIRCRSBinaryImageDetails details;
   std::memset(&details, 0, sizeof details);
   details.slice = ZIRCRSMachOSliceFromHeader(reinterpret_cast<const void*>(kLoadedImageBase));
@@ -53,8 +63,28 @@
                   "the base is the header's address");
   const std::size_t uuidLength = strnlen(details.uuidString, sizeof details.uuidString);
   fuzz::fuzzCheck(uuidLength == 0 || uuidLength == 32, "a UUID is 32 digits or none");
+  fuzz::fuzzCheck(std::strspn(details.uuidString, "0123456789abcdef") == uuidLength,
+                  "a UUID's digits are lower-case hex");
+  fuzz::fuzzCheck(!details.encrypted && details.node.unwindInfo == 0 &&
+                      details.node.crashInfo == 0,
+                  "what ELF images never have stays empty");
+  if (details.node.baseAddress == 0) {
+    fuzz::fuzzCheck(details.node.size == 0 && details.node.ehFrame == 0 && uuidLength == 0,
+                    "a refused header fills nothing");
+  }
+  fuzz::fuzzCheck(mappedReads > 0 || details.node.baseAddress == 0,
+                  "an unreadable header is refused");
   // The header, at most 256 program headers and one note read for each.
   fuzz::fuzzCheck(image.reads <= 1 + 2 * 256, "the headers' walk is bounded");
+  return image.reads;
+}
+
+// The walk again, with the image unmapped before one of the reads that the full walk asked for.
+// The steps grow, so that an image of many headers costs a few dozen walks and not hundreds.
+void checkImageGoingAway(const std::vector<std::uint8_t>& bytes, std::size_t fullReads) {
+  for (std::size_t mapped = 0; mapped < fullReads; mapped += 1 + mapped / 4) {
+    checkLoadedImage(bytes, mapped);
+  }
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
       checkInside(id, length, bytes);
     }
   }
-  checkLoadedImage(bytes);
+  const std::size_t fullReads = checkLoadedImage(bytes, kNeverUnmapped);
+  checkImageGoingAway(bytes, fullReads);
   return 0;
 }
